The console-message test for the main menu checks only that the press answering a message does not also choose continue. The credits and new game buttons are not covered, so a press that dismisses a message could open the credits or ask the new-game question without any test failing. Please cover those two buttons in the same situation, keeping the current continue checks.

The present test puts a console message up, runs a frame, moves the message to `eTRCState_Unloading` and then sends the menu's movie a press within that same frame. The press it sends is `MMU_Choice` with "0", which is continue, and the first check after it is that no flow request is pending. That pins the continue button, but the movie can send "1" for the credits and "2" for a new game as well, and the test sends neither while the message counts as up.

Sending the other two values and keeping the same check would not be enough. The credits run as a child of the menu and a new game is always asked about first, so neither choice posts a flow request at the moment of the press. Suppose the menu held back only continue. With "1" it would create the credits target, and with "2" it would spawn the question, yet `IsFlowRequestPending` would return false both times. The present test passes under that fault. The new one fails on "1" because `GetCreditsTarget` is no longer null, and on "2" because the dialog service has left `eG2DState_None` or holds a waiting request.

So the new test looks at what each button leads to. It checks that there is no credits target, that `UIScreenID_Credits` is not managed, that the dialog service shows nothing and has nothing waiting, that no flow request is pending, that the movie is not told `mmuHide`, and that the current choice is still continue. The waiting slot matters because the service can keep one request for later, and a question parked there would still appear after the message has gone. I make all of these checks for both buttons, since neither press should have any of these effects.

The order of the steps is the delicate part: the message has to be visible when the frame runs, and already unloading when the press arrives. Both tests need exactly that sequence, so I move it into a fixture helper that takes the message, and the existing test calls it with its steps in the same order. Each button gets its own answering frame, so the second press does not depend on the hold left from the first. `TakeCalls` runs after that frame, which means the `mmuHide` check sees only the calls made by the press itself.

I keep this as a separate test instead of adding to the existing one, which goes on to show that the next continue press works and therefore leaves a request pending. The new test does not repeat that follow-up for the credits or the question, because opening them normally is a different matter and is probably pinned by their own tests. At the end it drops the menu before clearing `m_pTRCTarget`, as the existing test does, so the hub does not keep a pointer to the local message. The menu itself does not change.

@@ -53,6 +53,14 @@
         return m_menu->GetBackgroundScene()->GetBackgroundLot()->m_bNextLotCountdownPaused;
     }
     static void Frame() { G2DMovie::Frame(); }
+    // The frame whose press answers message: it is up as the frame's input
+    // begins and on its way down when the menu's movie hears the press.
+    static void AnswerMessageThisFrame(TRCTarget& message)
+    {
+        message.SetStateForTest(eTRCState_Visible);
+        Frame();
+        message.SetStateForTest(eTRCState_Unloading);
+    }
 
     std::optional<MMUTarget> m_menu;
     // Over the world's index: the main menu's new game finds the family
@@ -314,9 +322,7 @@
     TRCTarget message;
     GetULMGlobals()->m_pTRCTarget = &message;
     Menu();
-    message.SetStateForTest(eTRCState_Visible);
-    Frame();
-    message.SetStateForTest(eTRCState_Unloading);
+    AnswerMessageThisFrame(message);
     Set("MMU_Highlight", "2");
     Set("MMU_Choice", "0");
     EXPECT_FALSE(Flow::IsFlowRequestPending());
@@ -328,4 +334,28 @@
     GetULMGlobals()->m_pTRCTarget = nullptr;
 }
 
+// The credits and the new game's question post no flow request when they are
+// chosen, so the press is followed to what each button would open.
+TEST_F(MMUTargetTest, APressThatAnswersAConsoleMessageOpensNoCreditsAndAsksNoQuestion)
+{
+    TRCTarget message;
+    GetULMGlobals()->m_pTRCTarget = &message;
+    Menu();
+    for (const char* button : {"1", "2"}) {
+        SCOPED_TRACE(button);
+        AnswerMessageThisFrame(message);
+        TakeCalls();
+        Set("MMU_Choice", button);
+        EXPECT_EQ(m_menu->GetCreditsTarget(), nullptr);
+        EXPECT_FALSE(m_screens->IsScreenManaged(UIScreenID_Credits));
+        EXPECT_EQ((*m_dialogs)->GetDialogState(), eG2DState_None);
+        EXPECT_EQ((*m_dialogs)->GetWaitingRequest(), nullptr) << "nor asked later";
+        EXPECT_FALSE(Flow::IsFlowRequestPending());
+        EXPECT_FALSE(Called(TakeCalls(), "mmuHide"));
+        EXPECT_EQ(m_menu->GetCurrentMainScreenChoice(), MMU_CONTINUE_EXISTING_NEIGHBORHOOD);
+    }
+    m_menu.reset();
+    GetULMGlobals()->m_pTRCTarget = nullptr;
+}
+
 }  // namespace
